The date sort benchmark prints the ratio of the two medians beside a goal of 2, but its exit status is 0 however far the ratio lies above that goal, so a script cannot tell a slow engine from a fast one. Let the user pass a limit for the ratio as a second argument after the photo count, and end with exit status 2 when the ratio exceeds it. Refuse a limit that is not a positive number. Runs without a limit should behave as today.

The goal of the benchmark exists today only as text. The last `printf` writes "(goal <= 2)" as a fixed part of its format string, the ratio is computed inside the argument list as `e / r`, and the next statement is `return 0`. Nothing compares the two numbers. Someone at a terminal can do that by eye, but a script would have to parse the output line to learn whether the engine has become slow compared with `mv`.

I want the comparison to be something the user asks for. Failing by default whenever the ratio is above 2 would be shorter, but it would change the exit status of a plain run, and timings on a busy machine or an unusual file system can miss the goal without the engine being at fault. A limit on the command line also lets each machine use a value that suits it. The photo count is already the first positional argument, so the limit becomes the second one, and I see no need for an option parser. To set a limit, the user therefore has to give the count as well.

The limit needs stricter reading than the count gets from `std::atoi`, which turns unreadable text into 0. A limit of 0 from a typing mistake would make the run fail after all the work is done, and the message would blame the engine. I use `std::strtod`, require that it consumes the whole argument, and accept only finite values above zero. So "1.5x", an empty argument, "nan" and "-1" are refused with a usage line on stderr and status 1. This check comes before the scratch folder is set up and the photos are written, so a mistake costs no time.

Missing the limit needs a status of its own. `timeRound` returns false when the engine does not handle the expected number of photos or the reference script fails, and such a run has no valid ratio at all. Status 2 keeps "measured, but too slow" apart from the usage error's status 1. It is an ordinary return from `main`, so the destructor of `scratch` still removes the folder.

Take medians of 30 ms for the engine and 12 ms for `mv`. The present lines print "ratio 2.50 (goal <= 2)" and return 0. With the arguments 2000 and 2, the new lines print the same summary, then write "ratio 2.500 is above the limit of 2" to stderr and return 2. With 2000 and 3, the summary ends in "(goal <= 3)" and the status is 0. With no second argument the limit stays at 2 for display, `%g` prints it as "2", so the text is unchanged, and the status remains 0.

A ratio exactly equal to the limit passes, which agrees with the "<=" in the summary. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the summary shows 2.00, and the message on stderr therefore has three decimals. A check of this change should cover the refused arguments, a very generous limit that gives status 0, and a tiny limit such as 0.000001 that gives status 2, because none of these depends on the speed of the machine. A second argument was ignored until now, so a script that happens to pass one would notice the difference.

@@ -2,6 +2,10 @@
 // file system) against `mv` of the same files into the same date folders (one mv per date
 // folder), three runs each by turns on fresh copies of the folder. Prints both medians and
 // their ratio.
+//
+// Arguments: [photos [max-ratio]]. With max-ratio the ratio of the medians is also checked:
+// the exit status is 2 when it is above max-ratio. Without it the goal is only printed.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,8 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// The max-ratio argument; false when the text is not a positive number.
+static bool parseMaxRatio(const char* text, double& maxRatio) {
+  char* end = nullptr;
+  maxRatio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const bool checked = argc > 2;
+  double maxRatio = 2;  // the goal, unless the command line sets another
+  if (checked && !parseMaxRatio(argv[2], maxRatio)) {
+    std::fprintf(stderr, "usage: %s [photos [max-ratio]], max-ratio above 0\n", argv[0]);
+    return 1;
+  }
   ScratchFolder scratch("date-sort-bench");
   const fs::path master = scratch.root / "master";
   transfer_bench::writePhotos(master, count, 64 * 1024);
@@ -46,9 +63,14 @@
               reference[0], engine[0] / reference[0]);
   const double e = transfer_bench::median(engine);
   const double r = transfer_bench::median(reference);
+  const double ratio = e / r;
   std::printf(
       "sorting %d photos into date folders: engine %.1f ms, mv %.1f ms, ratio %.2f "
-      "(goal <= 2)\n",
-      count, e, r, e / r);
+      "(goal <= %g)\n",
+      count, e, r, ratio, maxRatio);
+  if (checked && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.3f is above the limit of %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
